The front door's request handler is one long lambda. It holds the replies to the two control requests, the refusals and the check for an unread body, so the order of the checks is hard to follow. The control paths are also tested twice, and anything that is not the quit path falls through to the reopen reply. Please rework this so the handler reads as a short sequence of decisions, and each control path is tied to its own reply in one place. Every status, reply text, header and side effect must stay as it is today.

The lambda in `App::handler` does two different jobs. It decides the order in which a request is judged, and it also writes out, inline, what happens for most outcomes. The order is what a reader most needs to verify here: host and origin first, then the launch address, then the control paths, then the cookie. At present that order is interrupted by more than twenty lines about quitting and reopening the window, and by a nested choice between two forms of the no-cookie refusal.

The control block has the most awkward shape. Its outer condition accepts `/_quit` or `/_reopen`, and inside, after the method and token check, the code compares the path with `/_quit` again. The reopen path is never named a second time. It is whatever remains, split between the `loopEnded` branch and the final `else`. The code is correct for two paths, but the list of paths and the choice of reply live in separate conditions that have to be kept in agreement by hand.

A concrete case shows the cost. Suppose a maintainer adds a third control path to the outer condition and forgets the inner one. With the present structure, a valid POST to it is treated as a reopen: the heartbeat is moved 30 seconds ahead, a window is opened, and the reply is 200 with "ok". Nothing in the compiler or the structure objects. I want a path and its reply to be declared together, so that this kind of mismatch has no place to occur.

So I put the two paths in a small constant table, `controlPaths`, where each entry pairs the path with a function that writes the reply. `controlAt` finds the entry or returns a null pointer, and `answerControl` applies the shared condition before it calls the entry's function. The method and token check still stands once, ahead of both replies, so neither `answerQuit` nor `answerReopen` repeats it or runs without it.

I considered putting `/_quit` and `/_reopen` into the `Routes` table that `handler` already fills, and I decided against it. That table is documented as the one behind `/api/`, and requests reach it only after the cookie check, whereas the control paths are judged by the `X-Instance-Token` header before that check. Moving them would change which credential they need. A table local to this source keeps their position and their credential.

The new functions are free functions in the unnamed namespace that take `App&` where they need it, not members of `App`. Members would have to be declared in the class's header, and nothing outside this source needs to know about them. This works because everything they use is public in `App`: `startTask`, `Quit`, `beat`, `now`, `openWindow`, `loopEnded` and `instance`.

One detail deserves care, namely the lambdas handed to `startTask`. Today they capture `this`. In the free functions they capture `app` by reference, and `app` is itself a reference parameter whose function returns long before the quit task wakes from its 100 ms sleep. That is sound, because capturing a reference by reference refers to the object it was bound to, which is the `App`, and not to the parameter. The lifetime guarantee is also the existing one, since `App` waits for its tasks before it is destroyed.

The fallbacks for a task that cannot start have to survive as well. If `startTask` returns false in the quit reply, `Quit` is called directly, after the reply's content has been set, and the comment about the shutdown still letting the reply go continues to apply. If it returns false in the reopen reply, `openWindow` runs on the calling thread before the "ok" is set. I keep both orders exactly, including the call to `beat` ahead of the attempt to open the window.

Take a POST to `/_reopen` with the right token while `loopEnded` is true. Under the present code it passes the token check, fails the comparison with `/_quit`, enters the `else if` and gets 503 with "shutting down". Under the new code `controlAt` returns the reopen entry, `answerControl` accepts the token, and `answerReopen` writes the same 503 and returns before it touches the heartbeat. A GET to `/_quit` gets 403 "forbidden" in both versions, and no task is started.

The plain 403 with the text "forbidden" is spelled out four times in this lambda: for host and origin, for a bad launch key, for a control request without the token, and for an API call without the cookie. These are meant to be the same answer, so I give them one function, `forbid`. The launch branch needs nothing more than that. Its success reply is short and is used in only one place, so I leave it where it is.

The refusal for a missing cookie has two forms. A path under `/api/` gets the plain text, and any other path gets the `noCookiePage` HTML, also with status 403. I move this choice into `refuseNoCookie`, which leaves the `secretOK` branch of the handler with one call and its return. The prefix test stays `startsWith(path, "/api/")` with the trailing slash, so a request for `/api` alone still gets the page.

The outer lambda, which closes the connection when a request brought a body, also mixes a decision with its details. I keep the wrapper, because it covers every return of the inner lambda at once, and move the header inspection into `closeOverUnreadBody`. For example, a POST to `/_quit` with `Content-Length: 5` still gets `Connection: close`, one with `Content-Length: 0` and no `Transfer-Encoding` does not, and a request that the door returns as `HR::Unhandled` is not examined at all. The comment that explains the reason moves along with the condition.

The interface does not change. `App::handler` keeps its signature and still returns a callable of type `Server::Door`. The program's start-up passes that value to `setFrontDoor`, and the application tests call `handler` directly, so both keep working without modification. The table of control paths is constant and consists of string views and function pointers, so it adds no shared mutable state between worker threads.

Because no behaviour is meant to move, tests should pin the replies and not the new structure. The useful cases are both control paths with a wrong method, with a wrong token and with a right one, reopen with `loopEnded` set, and a missing cookie on an `/api/` path and on `/`. I would add a refused request with a non-empty body, to check the `Connection` header. The existing tests probably cover several of these already, which I still have to check before I write new ones.

@@ -25,6 +25,9 @@
     // Put in directly: set_header would look for line breaks in these constants on every reply.
     for (const auto& h : securityHeaderList()) res.headers.insert(h);
 }
+
+// The door's plain refusal, the same text whichever check failed.
+void forbid(httplib::Response& res) { writePlain(res, 403, "forbidden"); }
 
 std::string contentType(std::string_view name) {
     if (endsWith(name, ".html")) return "text/html; charset=utf-8";
@@ -87,6 +90,75 @@
     return ec == std::errc() && v.starts_with(prefix) && v.substr(prefix.size()) == std::string_view(digits, end);
 }
 
+// /_quit: the reply first, then the program's end.
+void answerQuit(App& app, httplib::Response& res) {
+    res.status = 200;
+    res.set_content("bye", "text/plain; charset=utf-8");
+    bool later = app.startTask([&app] {
+        std::this_thread::sleep_for(100ms);  // so the reply leaves first
+        app.Quit();
+    });
+    if (!later) app.Quit();  // the shutdown still lets this reply go
+}
+
+// /_reopen: a new start of the program asks this one to show its window instead.
+void answerReopen(App& app, httplib::Response& res) {
+    if (app.loopEnded.load()) {
+        // Shutting down: the new start should come up on its own rather than be lost.
+        writePlain(res, 503, "shutting down");
+        return;
+    }
+    app.beat(app.now() + 30s);
+    if (!app.startTask([&app] { app.openWindow(); })) app.openWindow();
+    res.status = 200;
+    res.set_content("ok", "text/plain; charset=utf-8");
+}
+
+// A path answered for the instance token, without the cookie, and what answers it.
+struct ControlPath {
+    std::string_view path;
+    void (*answer)(App&, httplib::Response&);
+};
+
+constexpr ControlPath controlPaths[] = {
+    {"/_quit", answerQuit},
+    {"/_reopen", answerReopen},
+};
+
+// The control path of exactly that name; null for any other path.
+const ControlPath* controlAt(std::string_view path) {
+    for (const auto& c : controlPaths) {
+        if (c.path == path) return &c;
+    }
+    return nullptr;
+}
+
+// The check all control paths share, then the path's own answer.
+void answerControl(App& app, const ControlPath& control, const httplib::Request& req, httplib::Response& res) {
+    if (req.method != "POST" || !constantTimeEqual(req.get_header_value("X-Instance-Token"), app.instance)) {
+        forbid(res);
+        return;
+    }
+    control.answer(app, res);
+}
+
+// A request without the cookie: plain text for an API call, a page to read for anything else.
+void refuseNoCookie(const httplib::Request& req, httplib::Response& res) {
+    if (startsWith(req.path, "/api/")) {
+        forbid(res);
+        return;
+    }
+    res.status = 403;
+    res.set_content(noCookiePage, "text/html; charset=utf-8");
+}
+
+// The door answers before any body is read: a request that came with one gets its connection
+// closed, so the unread bytes are never taken for the next request.
+void closeOverUnreadBody(const httplib::Request& req, httplib::Response& res) {
+    auto len = req.get_header_value("Content-Length");
+    if ((!len.empty() && len != "0") || req.has_header("Transfer-Encoding")) res.set_header("Connection", "close");
+}
+
 }  // namespace
 
 bool App::hostOK(const httplib::Request& req) const {
@@ -114,7 +186,7 @@
     auto door = [this](const httplib::Request& req, httplib::Response& res) -> HR {
         securityHeaders(res);
         if (!hostOK(req) || !originOK(req)) {
-            writePlain(res, 403, "forbidden");
+            forbid(res);
             return HR::Handled;
         }
         const auto& path = req.path;
@@ -126,41 +198,16 @@
                 res.set_header("Location", "/");
                 res.set_content("<a href=\"/\">Found</a>.\n\n", "text/html; charset=utf-8");
             } else {
-                writePlain(res, 403, "forbidden");
+                forbid(res);
             }
             return HR::Handled;
         }
-        if (path == "/_quit" || path == "/_reopen") {
-            if (req.method != "POST" || !constantTimeEqual(req.get_header_value("X-Instance-Token"), instance)) {
-                writePlain(res, 403, "forbidden");
-                return HR::Handled;
-            }
-            if (path == "/_quit") {
-                res.status = 200;
-                res.set_content("bye", "text/plain; charset=utf-8");
-                bool later = startTask([this] {
-                    std::this_thread::sleep_for(100ms);  // so the reply leaves first
-                    Quit();
-                });
-                if (!later) Quit();  // the shutdown still lets this reply go
-            } else if (loopEnded.load()) {
-                // Shutting down: the new start should come up on its own rather than be lost.
-                writePlain(res, 503, "shutting down");
-            } else {
-                beat(now() + 30s);
-                if (!startTask([this] { openWindow(); })) openWindow();
-                res.status = 200;
-                res.set_content("ok", "text/plain; charset=utf-8");
-            }
+        if (const auto* control = controlAt(path)) {
+            answerControl(*this, *control, req, res);
             return HR::Handled;
         }
         if (!secretOK(req)) {
-            if (startsWith(path, "/api/"))
-                writePlain(res, 403, "forbidden");
-            else {
-                res.status = 403;
-                res.set_content(noCookiePage, "text/html; charset=utf-8");
-            }
+            refuseNoCookie(req, res);
             return HR::Handled;
         }
         if (startsWith(path, "/api/")) {
@@ -171,15 +218,9 @@
         serveStatic(req, res);
         return HR::Handled;
     };
-    // The door answers before any body is read: a request that came with one gets its connection
-    // closed, so the unread bytes are never taken for the next request.
     return [door](const httplib::Request& req, httplib::Response& res) -> HR {
         auto r = door(req, res);
-        if (r == HR::Handled) {
-            auto len = req.get_header_value("Content-Length");
-            if ((!len.empty() && len != "0") || req.has_header("Transfer-Encoding"))
-                res.set_header("Connection", "close");
-        }
+        if (r == HR::Handled) closeOverUnreadBody(req, res);
         return r;
     };
 }
